For an object that lacks a required key member, the service JSON fuzz target gives up as soon as the whole-key parse fails. The public ParserJson readers for the usage restriction, the plan link's end and Base64 values then probably go unexercised. Have the target run these readers on incomplete objects too, and stop on a restriction or plan-link answer that contradicts their documented meaning.

parseObject hands the object to two calls, ParserJson::processaChave and ParserJson::processaCompartimento, each inside its own expectedFailuresOnly. ParserJson reads required members strictly, so one missing or mistyped member fails the whole parse with the JSON library's error, and the wrapper swallows that error. Fuzz input is mostly incomplete objects, so most runs end there. derivaRestricaoDeUso, derivaValidadeVinculo and processaBase64 are public static functions of the same class, and processaChave probably uses them internally. With the present code, though, they run only if the strict parse gets as far as calling them. A fault in how they treat odd values can therefore stay hidden behind an unrelated missing member.

I call the three readers directly on the same object, after the two existing parses. The alternative is to fill in the required members before calling processaChave, but that would copy the service's key description into the target and would have to follow every change to it. Direct calls need no member names. For processaBase64, which takes a single value, I pass each member of the object in turn, so numbers, booleans, nested objects and nulls all reach it as well as strings. Each call has its own expectedFailuresOnly, so a refusal in one reader does not keep the next from running.

Two answers can be checked against what ParserJson promises. derivaRestricaoDeUso gives 1 for a restricted key and 0 otherwise, so any other number aborts. derivaValidadeVinculo gives 0 when no plan link can be read, and an object without members cannot hold one, so a non-zero answer for it aborts. I do not check the sign of the date, because a plan end before 1970 could legitimately be negative. I also do not compare the Base64 bytes with another decoder, because I would first have to confirm how strict processaBase64 is about cut groups.

Take the body {"a":"QQ=="}. Today both parses probably fail on a required member, and parseObject returns without the value of "a" having been decoded. With the direct calls, the restriction must come back as 0 or 1, and processaBase64 receives "QQ==", which is the single byte 0x41 in standard Base64. For {} the present lines likewise attempt only the two parses. The new lines also require the plan link's end to be 0 if the reader returns at all, and the member loop has nothing to visit.

The loop dereferences objeto outside the readers' own expectedFailuresOnly wrappers, so parseObject should be given a non-null pointer; I still have to check that at its call sites. The opening comment lists what the target covers, so it has to mention the separate readers. Useful corpus seeds are {}, an object with a single Base64 string, and one whose members are a number, a null and a nested object; each should run through without an abort.

@@ -1,6 +1,7 @@
 // Service answers: the JSON reader, the log redaction of a body, the parser of compartments
-// and keys over whatever object the text holds, and the in-place reading of signing answers,
-// which must take only what the JSON reader reads to the same signatures.
+// and keys over whatever object the text holds, its readers of single parts of a key over the
+// same object, and the in-place reading of signing answers, which must take only what the JSON
+// reader reads to the same signatures.
 #include "FuzzInput.h"
 
 #include "restImplV1Interno.h"
@@ -20,10 +21,32 @@
 
 namespace {
 
+// The readers of single parts of a key, called directly: processaChave fails at the first
+// required member that is missing, which would keep most inputs from them.
+void partesDaChave(const Poco::JSON::Object::Ptr& objeto)
+{
+    Qor::Fuzz::expectedFailuresOnly([&] {
+        std::string produto;
+        const int restricao = ParserJson::derivaRestricaoDeUso(objeto, produto);
+        if (restricao != 0 && restricao != 1)
+            std::abort();
+    });
+    Qor::Fuzz::expectedFailuresOnly([&] {
+        const std::int64_t validade = ParserJson::derivaValidadeVinculo(objeto);
+        // An object without members has no plan link to read.
+        if (objeto->size() == 0 && validade != 0)
+            std::abort();
+    });
+    // Any value may stand where Base64 text is expected.
+    for (const auto& membro : *objeto)
+        Qor::Fuzz::expectedFailuresOnly([&] { (void)ParserJson::processaBase64(membro.second); });
+}
+
 void parseObject(const Poco::JSON::Object::Ptr& objeto)
 {
     Qor::Fuzz::expectedFailuresOnly([&] { ParserJson::processaChave(objeto); });
     Qor::Fuzz::expectedFailuresOnly([&] { ParserJson::processaCompartimento(objeto); });
+    partesDaChave(objeto);
 }
 
 // What the JSON reader gives for an answer taken in place: the first value of each signature.
